The sheet tests for soil and crops check many rules at only one setting or in only one direction. The organic and mineral split is pinned at one mixed soil, and continuous and rotated grassland are first compared where both are 20 ha. A hidden field is often not checked again after its input returns. Please add cases with other soil mixes and permanent grassland areas. Also cover undoing and redoing the carbon tick, follow-crop yield, clover area and removal quantity, and loading a plan without removals after one with them. A failed visibility check should name the field and the situation.

The present cases mostly take a rule to one state, assert it and move on. That catches a rule that does nothing, but it misses a rule that works only the first time, or only for the numbers that happen to be in the test. Users of these sheets change their minds all the time, so the second value and the way back deserve the same coverage as the first step.

The soil check shows the limit of a single setting. On mixed soil it expects an organic area of (0.2 + 0.8 * 0.25) * 40, which is 16 ha, and a mineral area of 24 ha. After that the case moves to soil that is all peat. If a regression ignored the entered peaty fraction and always used a quarter, the mixed assertions would still pass, because 0.25 is the fraction they expect.

I therefore add three more mixes. With 40 ha, a peaty fraction of 0.5 and shares of 50 and 50, the organic area is (0.5 + 0.5 * 0.5) * 40 = 30 ha and 10 ha is mineral. The fixed-quarter mistake would give 25 ha there and fail. A second mix changes the area to 25 ha and expects 13.75 and 11.25. The third has little peat and expects 7.6 and 32.4.

Each mix gets a window of its own instead of retyping the shares in `w`. The soil shares belong together, and the handler may respond to a total that is temporarily not 100, so a second mix in the same window could depend on the one before it. A fresh `TRegelVenster` avoids that, and it leaves `w` exactly as the all-peat step that follows expects it. The cost is three more windows, which I accept for independent cases.

I write the expected areas in the table as plain numbers and not as the formula. The existing assertion already spells out the formula, and repeating it would make test and rule share a mistake more easily. The chosen values also stay well away from a rounding boundary at two decimals, so single precision in the program should not change the text.

The grassland overview has a similar blind spot. At the point where I extend it, `EdtOppContinuG` and `EdtOppWisselG` are both expected to be 20.00, so those two assertions would also pass if the totals were swapped. With 10 ha of permanent grassland the same 40 ha must divide into 10.00 and 30.00, and with 30 ha into 30.00 and 10.00. A swap fails in both cases.

The same loop checks `LblPcBlijGras`, the share of permanent grassland in the farm's 60 ha. It should read 17 % at 10 ha and 50 % at 30 ha. The loop ends at 20 ha on purpose, because the next step registers 20 ha of nature grassland and relies on both together being all the grassland. Ending at another value would quietly change what that step tests.

For the soil samples, the case ends with the grassland fields shown and the nature field hidden. I untick `ChkPerc_Koolstof`, call `SetZichtbaarMinerMonsters` and expect all three fields to be hidden. Then I tick it again and expect the two grassland fields back, with the nature field still hidden. This catches a rule that only ever shows fields, and one that shows too much the second time.

The follow crops have the most interesting way back. At present a yield of 0 leaves `SpeMais_VolgG_H` visible and hides `SpeMais_VolgG_N`, after which the case removes the follow crop. I enter 3000 and expect the yield and its three contents to be visible. With an N content of 30 entered as well, choosing `RbtInvoerOogstGrasNorm` must replace both figures with the standard 2500 and 25.6 and hide the fields. Without that check, entered figures could survive out of sight behind the standard choice.

The existing step after it needs care. It expects the standard choice to return by itself once the follow-crop area is 0, and that proves something only if entered yields are selected beforehand. So I select `RbtInvoerOogstGrasOpg` again and type a yield of 0, which restores the situation that step starts from today. I also assert that the contents are hidden there, so the restoration itself is checked.

For clover, the present lines end with the share hidden and disabled at an area of 0. Typing 5 again must make `SpePcKlaver` both visible and enabled. The same window has the cycles option off at that point, so I use it to take the grassland removal to 0 and back to 1000. The P content must go and return, while N must stay hidden throughout. I leave the option itself alone, because switching it back on would bring a wider layout change into a test about quantities.

The load test ends by reading a plan back with its removal figures intact. I clear removal 3 of `Afvoer_Gkp` and removal 4 of `Afvoer_Sm`, load that plan into the same window and expect their content fields to be hidden. The quantities read back must be 0. Loading clears the window first, so this should already hold, and the case guards against one farm's removals leaking into the next. I assign `{}` to the two records so that no old contents remain in the plan and blur what is tested.

These cases check lists of fields for one state, so I add a small helper, `VerwachtZichtbaar`, which takes the names, the expected visibility and a short description of the situation. A plain loop at each place would work too, but the same list is needed several times in one test. Its drawback is that a failure reports the line inside the helper and not the line of the caller. The description makes up for that, since the message then carries both the field and the step. The helper needs `<initializer_list>`, which I include explicitly, together with `<string>`, which the file already uses.

I keep the existing assertions as they are, including those that could be rewritten with the helper, so it stays easy to see that no check is loosened. No program code changes. The new expectations extend formulas and visibility rules that the neighbouring assertions already state. I still have to run the whole set once, because the handlers behind the controls are probably, but not provably from here, symmetric in both directions. If one of the ways back fails, that is a finding about the rule and no reason to weaken the case.

@@ -3,6 +3,9 @@
 // and clover.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "model/numbers.h"
 #include "rules_support.h"
 
@@ -10,6 +13,11 @@
 namespace {
 
 using test::TRegelVenster;
+
+// All the fields named show, or none of them does; a failure names the field and the situation.
+void VerwachtZichtbaar(TRegelVenster& w, std::initializer_list<const char*> namen, bool zichtbaar, const char* situatie) {
+    for (const char* n : namen) EXPECT_EQ(Zichtbaar(w, n), zichtbaar) << n << ": " << situatie;
+}
 
 TEST(Bodem, OrganischEnMineraalPerGrondgebruik) {
     TRegelVenster w;
@@ -23,6 +31,27 @@
     EXPECT_EQ(w.T("EdtOppMinerG"), FormatFloat("0.00", 24));
     EXPECT_TRUE(Zichtbaar(w, "EdtFrMoerG"));
     EXPECT_TRUE(Zichtbaar(w, "EdtOrganGrasprReg"));
+    // Other areas and mixes, each on a farm of its own: peat and the peaty part of the rest are
+    // organic, what is left is mineral.
+    const struct {
+        const char *opp, *moer, *veen, *klei;
+        double organisch, mineraal;
+    } mengsels[] = {
+        {"40", "0.5", "50", "50", 30, 10},
+        {"25", "0.25", "40", "60", 13.75, 11.25},
+        {"40", "0.1", "10", "90", 7.6, 32.4},
+    };
+    for (const auto& g : mengsels) {
+        TRegelVenster f;
+        f.Typ("SpeOppGrasprH", g.opp);
+        f.Typ("EdtFrMoerG", g.moer);
+        f.Typ("SpeBodemG4", "0");
+        f.Typ("SpeBodemG1", g.veen);
+        f.Typ("SpeBodemG2", g.klei);
+        EXPECT_EQ(f.T("EdtOppOrganG"), FormatFloat("0.00", g.organisch)) << "peat " << g.veen << ", peaty " << g.moer;
+        EXPECT_EQ(f.T("EdtOppMinerG"), FormatFloat("0.00", g.mineraal)) << "peat " << g.veen << ", peaty " << g.moer;
+        VerwachtZichtbaar(f, {"EdtFrMoerG", "EdtOrganGrasprReg"}, true, "mixed soil");
+    }
     // All peat: everything organic, no peaty fraction, no mineral column of that land.
     w.Typ("SpeBodemG2", "0");
     w.Typ("SpeBodemG1", "100");
@@ -54,6 +83,14 @@
     EXPECT_TRUE(Zichtbaar(w, "SpeMinerMonGconOS"));
     EXPECT_TRUE(Zichtbaar(w, "EdtMinerGConHand"));
     EXPECT_FALSE(Zichtbaar(w, "SpeMinerMonNatOS"));
+    // The tick gone, the samples go with it; ticked again, those of the grassland are back.
+    w.m().ZetVink(w.v.C("ChkPerc_Koolstof"), TVinkStand::uit);
+    w.r().SetZichtbaarMinerMonsters();
+    VerwachtZichtbaar(w, {"SpeMinerMonGconOS", "EdtMinerGConHand", "SpeMinerMonNatOS"}, false, "tick taken away");
+    w.m().ZetVink(w.v.C("ChkPerc_Koolstof"), TVinkStand::aan);
+    w.r().SetZichtbaarMinerMonsters();
+    VerwachtZichtbaar(w, {"SpeMinerMonGconOS", "EdtMinerGConHand"}, true, "ticked again");
+    VerwachtZichtbaar(w, {"SpeMinerMonNatOS"}, false, "ticked again, no nature land");
 }
 
 TEST(Teeltwijze, BlijvendGraslandEnVruchtwisseling) {
@@ -73,6 +110,14 @@
     EXPECT_EQ(w.T("EdtOppContinuB"), FormatFloat("0.00", 12));
     EXPECT_EQ(w.T("EdtOppContinuG"), FormatFloat("0.00", 20));
     EXPECT_EQ(w.T("EdtOppWisselG"), FormatFloat("0.00", 20));
+    // Another permanent area: the share and both grassland totals follow. The last one is the
+    // area the steps below start from.
+    for (const int blijvend : {10, 30, 20}) {
+        w.Typ("SpeOppBlijGras", std::to_string(blijvend));
+        EXPECT_EQ(w.T("LblPcBlijGras"), ": " + FormatFloat("0", blijvend / 60.0 * 100) + " %") << blijvend;
+        EXPECT_EQ(w.T("EdtOppContinuG"), FormatFloat("0.00", blijvend)) << blijvend;
+        EXPECT_EQ(w.T("EdtOppWisselG"), FormatFloat("0.00", 40 - blijvend)) << blijvend;
+    }
     // Permanent plus registered nature grassland is all grassland: arable land is continuous.
     w.Typ("SpeOppRvoNatuur", "20");
     EXPECT_EQ(TekstNaarGetal(w.T("SpeOppContinuB")), 20);
@@ -122,6 +167,21 @@
     w.Typ("SpeMais_VolgG_H", "0");
     EXPECT_TRUE(Zichtbaar(w, "SpeMais_VolgG_H"));
     EXPECT_FALSE(Zichtbaar(w, "SpeMais_VolgG_N"));
+    // A yield entered again brings its contents back.
+    const std::initializer_list<const char*> velden = {"SpeMais_VolgG_H", "SpeMais_VolgG_N", "SpeMais_VolgG_P", "SpeMais_VolgG_V"};
+    w.Typ("SpeMais_VolgG_H", "3000");
+    VerwachtZichtbaar(w, velden, true, "yield entered again");
+    // The standard choice replaces what was entered and hides it.
+    w.Typ("SpeMais_VolgG_N", "30");
+    Radio(w, "RbtInvoerOogstGrasNorm");
+    EXPECT_EQ(TekstNaarGetal(w.T("SpeMais_VolgG_H")), 2500);
+    EXPECT_EQ(TekstNaarGetal(w.T("SpeMais_VolgG_N")), TekstNaarGetal("25.6"));
+    VerwachtZichtbaar(w, velden, false, "standard yields chosen");
+    // Entered once more, without a yield: the choice the next step has to undo.
+    Radio(w, "RbtInvoerOogstGrasOpg");
+    w.Typ("SpeMais_VolgG_H", "0");
+    VerwachtZichtbaar(w, {"SpeMais_VolgG_H"}, true, "yield of 0 entered");
+    VerwachtZichtbaar(w, {"SpeMais_VolgG_N", "SpeMais_VolgG_P", "SpeMais_VolgG_V"}, false, "yield of 0 entered");
     // No follow crops left: back to the standard yields.
     w.Typ("SpeOppMais_VolgG", "0");
     EXPECT_EQ(w.v.C("RbtInvoerOogstGrasNorm").vink, TVinkStand::aan);
@@ -154,6 +214,17 @@
     w.Typ("SpeOppKlaver", "0");
     EXPECT_FALSE(Zichtbaar(w, "SpePcKlaver"));
     EXPECT_FALSE(w.v.C("SpePcKlaver").ingeschakeld);
+    // An area entered again gives the share back.
+    w.Typ("SpeOppKlaver", "5");
+    VerwachtZichtbaar(w, {"SpePcKlaver"}, true, "clover area entered again");
+    EXPECT_TRUE(w.v.C("SpePcKlaver").ingeschakeld);
+
+    // Still without the cycles option: the P goes and returns with the quantity, the N stays away.
+    w.Typ("SpeAfvoerGkp3Hoev", "0");
+    VerwachtZichtbaar(w, {"SpeAfvoerGkp3P", "SpeAfvoerGkp3N", "SpeAfvoerGkp3Vem"}, false, "no removal");
+    w.Typ("SpeAfvoerGkp3Hoev", "1000");
+    VerwachtZichtbaar(w, {"SpeAfvoerGkp3P"}, true, "removal entered again");
+    VerwachtZichtbaar(w, {"SpeAfvoerGkp3N"}, false, "removal entered again");
 }
 
 // A plan with removals shows their contents as soon as it is loaded, and reads back what it
@@ -184,6 +255,17 @@
     EXPECT_EQ(terug->Afvoer_Gkp[3].VEM, 870);
     EXPECT_EQ(terug->Afvoer_Sm[4].Hoev, 9500);
     EXPECT_EQ(terug->Afvoer_Sm[4].VEM, 940);
+    // The next plan, without these removals, finds nothing of them left in the window.
+    plan.Afvoer_Gkp[3] = {};
+    plan.Afvoer_Sm[4] = {};
+    w.v.FModusInvoer = invoer_systeem;
+    w.v.InvoerNaarScherm(plan);
+    w.v.FModusInvoer = invoer_gebruiker;
+    VerwachtZichtbaar(w, {"SpeAfvoerGkp3P", "SpeAfvoerGkp3N", "SpeAfvoerGkp3Vem"}, false, "plan without removals loaded");
+    VerwachtZichtbaar(w, {"SpeAfvoerSm4P", "SpeAfvoerSm4N", "SpeAfvoerSm4Vem"}, false, "plan without removals loaded");
+    const auto zonder = w.v.SchermNaarInvoer();
+    EXPECT_EQ(zonder->Afvoer_Gkp[3].Hoev, 0);
+    EXPECT_EQ(zonder->Afvoer_Sm[4].Hoev, 0);
 }
 
 }  // namespace
